The person panel shows numbers without saying where they come from. "Lost in App" names neither the two weights nor their dates, a dash does not say what is missing, and a positive "Change" is easy to read as a gain although it marks an older, heavier entry. Long notes are cut off by the column width. When the pointer rests on a tile, a Change cell, the Change header or a note, a tooltip should explain the figure or show the whole note. The texts already shown in tiles and table must stay the same.

The panel turns one list of entries into tiles, a chart and a table, and most of what it prints is derived. In `show_entries` a `MetricSummaryCard` is built from a title and a value and goes straight into the grid, so the reader gets "Lost in App" and "12 lbs" and nothing else. The comment at the top says that the figures take the first entry as current and the last as the start, but a user cannot know that.

The table makes the start harder to find, because it cuts the list from the front. Once there are more entries than rows, the oldest entry, which "Lost in App" is measured against, no longer appears there. The weight and date behind that figure should therefore be reachable from the tile itself.

The Change column has a different problem, namely its direction. Each row holds its own weight minus the weight of the next newer entry, which is the row above. With 210 lbs on 01/01/24 and 198 lbs on 03/01/24, the older row reads "+12" for somebody who has lost 12 pounds. I do not want to flip the sign, because tests compare the result of `change_texts` directly and the declaration documents this order. An explanation is the compatible remedy.

Tooltips fit this well. They take no room in the two-column grid and leave every visible string alone. A second caption line in each tile would make all tiles taller, and new table columns would squeeze Notes, which only gets the width the other four columns leave. `setToolTip` exists both on the tile, which is a `QFrame`, and on `QTableWidgetItem`, so no new widget is needed.

I considered carrying the explanations in `MetricFigures` next to `titles` and `values`. That struct is declared in the header and is part of what tests and other code use, while the explanations matter only to this panel. A file-local `tile_hints` that takes the entries and the finished figures is enough. It has to return its texts in the order of `titles`, so the comment about parallel lists in `metric_figures` should name it as well.

For the tiles, "Current" gives the newest weight with its date. "Lost in App" gives both ends, so with the two entries above its tooltip reads "From 210 lbs on 01/01/24 to 198 lbs on 03/01/24". With a goal of 180, "Remaining" reads "From 198 lbs down to the goal of 180 lbs". Under the present lines the same tiles have no tooltip at all.

A dash deserves the most care, since it can have several causes. An empty list gives "No entries yet" for the three tiles that depend on entries, while "Goal" gets a hint only when no goal is set. With entries present, "Lost in App" distinguishes a single entry, a missing weight at either end, and the case where nothing was lost. If somebody goes from 198 to 205 pounds, the hint starts with "Nothing lost: from" and then gives both weights, which explains the dash better than silence.

"Remaining" needs its own distinction. The comment beside the values says that a person at or below the goal sees a zero and not a dash, so the hint must not claim that something is missing there. It says "At or below the goal of 180 lbs" when the remainder is zero and both inputs are known, and it asks for a current weight and a goal only when one of them is zero. The body fat hint is appended under the test `f.body_fat != 0.0`, which has to match the condition that creates the fifth title, because the loop indexes both lists with the same `i`.

Dates need a small guard. `pretty_date` is declared to give "Not set" for an empty value, which is fine in a table cell but would produce "198 lbs on Not set" inside a sentence. `on_date` therefore returns an empty string when the date is empty, and the sentence simply ends after the weight. Both the tile hints and the Change hints go through it, so they word a dated weight in the same way.

For a Change cell the clearest text is the subtraction itself. The row that shows "+12" gets "210 lbs on 01/01/24 minus 198 lbs on 03/01/24", which settles both the sign and the pair being compared. The first row has no newer entry, so its hint says that. The Change header gets one general sentence for somebody who wonders about the column before looking at any row.

A missing weight reads as zero through `weight_of`, so a row without a weight under one of 198 pounds gives a difference of -198. Writing "0 lbs minus 198 lbs" would make that look like a measurement. When either weight is zero, the hint says that at least one of the two entries has no weight and that the figure is no real change. The cell text itself stays, because altering it is a separate decision and would change what `change_texts` returns.

Notes are free text, and this is where a tooltip can go wrong. Qt guesses whether a tooltip is rich text, so a note containing something like a tag might be rendered instead of shown. I escape the note, turn line breaks into `<br>` and wrap the result in `<qt>`. Treating it as rich text on purpose also lets Qt wrap a long note instead of drawing it as one very wide line. A blank note returns an empty string, so no empty box pops up.

In `populate_table` the hints sit in an array beside `cells`, with empty strings for the date, weight and body fat columns, whose content explains itself. The comment in the constructor that ties the header order to `cells` has to mention the second array too. The minimum height is computed after the loop from the header, the rows, the frame and the scroll bar, and a tooltip affects none of these. Since `populate_table` is public, it is also useful that the cell hints are created there and not in `show_entries`.

A test should read `toolTip()` from the tiles and from the table items after `show_entries`. I would pin the 210 to 198 case with a goal of 180, an empty list, a single entry, a gain, a weight below the goal and an entry without a date. For the table, it should cover the first row, an ordinary row, a row next to a missing weight, and a note containing `<b>` and a line break. The existing comparisons of `values` and `change_texts` should hold as they are, because neither result is touched.

@@ -4,6 +4,9 @@
  * one list and can be called again to replace their contents. That list must be newest first,
  * because the figures take its first entry as current and its last as the start, the chart
  * reverses it, and the table cuts it from the front.
+ *
+ * Tooltips explain the derived figures: the tiles name the entries they are taken from or what is
+ * missing, and the Change cells name the two weights compared. A note's tooltip shows it in full.
  */
 #include "ui/tools/metrics_panel.h"
 
@@ -32,6 +35,76 @@
 
 QString pounds(double value) {
     return fmt_num(value) + QStringLiteral(" lbs");
+}
+
+// " on 03/01/24" for a dated entry, and nothing for one without a date, where pretty_date would
+// put "Not set" into the middle of a sentence.
+QString on_date(const db::Record& entry) {
+    const QVariant date = entry.value(QStringLiteral("entry_date"));
+    return date.toString().trimmed().isEmpty() ? QString() : QStringLiteral(" on ") + pretty_date(date);
+}
+
+// "198 lbs on 03/01/24"
+QString weight_on(const db::Record& entry) {
+    return pounds(weight_of(entry)) + on_date(entry);
+}
+
+// The tooltip of each tile, in the order of MetricFigures::titles. Where a tile shows a dash, its
+// hint says why. A goal that is set needs no hint.
+QStringList tile_hints(const db::Records& newest_first, const MetricFigures& f) {
+    const QString goal = f.goal != 0.0 ? QString() : QStringLiteral("No goal weight is set");
+    if (newest_first.isEmpty()) {
+        const QString none = QStringLiteral("No entries yet");
+        return {none, goal, none, none};
+    }
+    const db::Record& newest = newest_first.first();
+    const db::Record& oldest = newest_first.last();
+
+    const QString current = f.current != 0.0 ? QStringLiteral("Newest entry: ") + weight_on(newest)
+                                             : QStringLiteral("The newest entry has no weight");
+    QString lost;
+    if (newest_first.size() == 1)
+        lost = QStringLiteral("Only one entry so far");
+    else if (weight_of(oldest) == 0.0 || f.current == 0.0)
+        lost = QStringLiteral("Needs a weight in both the oldest and the newest entry");
+    else
+        lost = (f.lost != 0.0 ? QStringLiteral("From ") : QStringLiteral("Nothing lost: from ")) +
+               weight_on(oldest) + QStringLiteral(" to ") + weight_on(newest);
+
+    QString remaining;
+    if (f.current == 0.0 || f.goal == 0.0)
+        remaining = QStringLiteral("Needs a current weight and a goal");
+    else if (f.remaining == 0.0)
+        remaining = QStringLiteral("At or below the goal of ") + pounds(f.goal);
+    else
+        remaining = QStringLiteral("From ") + pounds(f.current) + QStringLiteral(" down to the goal of ") +
+                    pounds(f.goal);
+
+    QStringList hints = {current, goal, lost, remaining};
+    // The same condition as for the fifth title.
+    if (f.body_fat != 0.0)
+        hints << QStringLiteral("Newest entry") + on_date(newest);
+    return hints;
+}
+
+// How a row's "Change" comes about: its own weight minus that of the newer entry above it.
+QString change_hint(const db::Records& newest_first, qsizetype row) {
+    if (row == 0)
+        return QStringLiteral("The newest entry has no newer one to compare with");
+    const db::Record& entry = newest_first.at(row);
+    const db::Record& newer = newest_first.at(row - 1);
+    // A missing weight counts as zero in the difference, which then looks like a huge change.
+    if (weight_of(entry) == 0.0 || weight_of(newer) == 0.0)
+        return QStringLiteral("At least one of the two entries has no weight, so this is no real change");
+    return weight_on(entry) + QStringLiteral(" minus ") + weight_on(newer);
+}
+
+// The whole note. Rich text makes a long note wrap, and escaping keeps typed "<" and "&" as they are.
+QString notes_hint(const QString& notes) {
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -53,8 +126,8 @@
     if (both)
         f.remaining = std::max(f.current - f.goal, 0.0);
 
-    // Titles and values are parallel lists, so anything added to one needs its partner at the same
-    // index in the other.
+    // Titles and values are parallel lists, and tile_hints follows the same order, so anything
+    // added to one needs its partner at the same index in the others.
     f.titles = {QStringLiteral("Current"), QStringLiteral("Goal"), QStringLiteral("Lost in App"),
                 QStringLiteral("Remaining")};
     // Remaining tests whether both inputs are known, not whether the result is zero: someone at or
@@ -128,9 +201,12 @@
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QStringLiteral("MetricsTable"));
     m_table->setAccessibleName(QStringLiteral("Recent entries of ") + person.value(QStringLiteral("name")).toString());
-    // The order of these headers must match the cells array in populate_table.
+    // The order of these headers must match the cells and hints arrays in populate_table.
     m_table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Weight"), QStringLiteral("Body Fat %"),
                                         QStringLiteral("Change"), QStringLiteral("Notes")});
+    // A plus marks an older entry that was heavier, which is easily read as a gain.
+    m_table->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("The entry's weight minus that of the next newer entry, in the row above"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     for (int column = 0; column < 4; ++column)
@@ -163,8 +239,12 @@
     clear_layout(m_tiles);
     // Fills two columns row by row: indexes 0 to 3 make a two by two block, and a body fat tile at
     // index 4 starts the third row.
-    for (int i = 0; i < f.titles.size(); ++i)
-        m_tiles->addWidget(new MetricSummaryCard(f.titles.at(i), f.values.at(i), this), i / 2, i % 2);
+    const QStringList hints = tile_hints(newest_first, f);
+    for (int i = 0; i < f.titles.size(); ++i) {
+        auto* tile = new MetricSummaryCard(f.titles.at(i), f.values.at(i), this);
+        tile->setToolTip(hints.at(i));
+        m_tiles->addWidget(tile, i / 2, i % 2);
+    }
     m_chart->set_entries(newest_first);
     populate_table(newest_first);
 }
@@ -186,8 +266,13 @@
             changes.at(row),
             entry.value(QStringLiteral("notes")).toString(),
         };
-        for (int column = 0; column < 5; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Date, weight and body fat explain themselves; the last cell holds the notes.
+        const QString hints[] = {QString(), QString(), QString(), change_hint(shown, row), notes_hint(cells[4])};
+        for (int column = 0; column < 5; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hints[column]);
+            m_table->setItem(row, column, item);
+        }
     }
     // Tall enough for every row shown, so the page scrolls, not a box inside it.
     const int frame = 2 * m_table->frameWidth();
